The round-trip test for results decides that nothing was lost by writing what was read and comparing the two JSON documents. If a member of the model is neither written nor read, both documents lack it and the test still passes. The handful of values checked by hand covers only a few members.

Compare what is read back with the original results member by member, for a single test, a data file and a whole run, including members that are absent. A count or row of 0 and an empty cell must also come back as themselves, not as absent.

The promise that matters here is that results survive the way to JSON and back. Today `NothingIsLostOnTheWayBack` converts `WholeResults()` to JSON, passes it through text, reads it into `RunResults`, writes that again and compares the second document with the first. The comment above the test says why: the model has no comparison, so it counts as the same if every member is written the same.

That reasoning has a hole. The comparison only covers members that `ToJson` writes. If a member is forgotten by the writer and by the reader, it is missing from `written` and from `ToJson(read)` alike, and the two documents are equal. This is also the easiest mistake to make when a member is added to the model, because nothing else forces the author to touch the JSON code.

Take `digest` of a data file as an example. Suppose the original holds "ab12" and neither direction knows the member. `written` has no trace of it, `read` holds an empty string, and writing `read` gives the same document, so `EXPECT_EQ(ToJson(read), written)` passes. With a comparison of the model itself, the empty string is compared with "ab12" and the test fails at that line.

The checks by hand that follow the document comparison reduce the gap but do not close it. They name a path, a position, two durations and some evidence, which is a sample. Extending the sample inside that one test would help only there, while the tests for a single test, a sparse data file and a nearly empty run would still look at the written side alone.

So I want a set of `ExpectSame` overloads, one per structure that has members worth naming, with `ExpectSameList` for the vectors of structures. Each overload goes through the members with `EXPECT_EQ`, so a failure shows the expression and both values. The alternative is an equality operator on the model, but that belongs in the header of the model, and it would only report that two large structures differ, not where.

The list helper asserts that the sizes are equal before it indexes, so a shortened list is one clear failure and not an access past the end. It also sets a `SCOPED_TRACE` with the kind of item and its index. For nested lists the traces add up, so a wrong cell is reported with its data file, its test and its own number.

The order of the declarations matters in C++. The calls inside the template depend on its type parameter, so ordinary lookup considers only overloads declared before the template, and argument-dependent lookup searches the namespace of the model, not the test's own. For that reason the overloads for `TestOutcome` and `DatafileResult` are declared ahead of `ExpectSameList` and defined after it, because they in turn use the list helper.

Two members need care, since the model says that they are only of use in some cases. The `expected` text of a context row means something only where `decides` is true, and the JSON for the wrong cell shows it on the deciding row alone. Likewise, `exitStatus` of a `Loss` is of use only where there is no signal. Comparing them in other cases would demand more than the format promises, so both comparisons are conditional.

Optional members of simple types can be compared directly, because `std::optional` keeps an absent value apart from any present one. For `bound`, `loss`, `shard` and `tolerance`, which hold structures, I first assert that presence agrees and then compare the contents. Without the assertion, a lost `bound` would lead to dereferencing an empty optional. Paths are compared through `string()` for a data file, and as a plain boolean for `reports`, which avoids relying on how the test framework prints a `std::filesystem::path`.

The sparse cases deserve the comparison as much as the full one. `WhatDoesNotApplyIsLeftOut` shows that a default test writes only its name and outcome, but it does not show that reading this short form gives the defaults again. The same holds for the run in `ARunSaysItsFormatItsMachineAndItsShard`: read without a shard it must have none, and after `Shard{2, 4}` it must come back with index 2 and count 4. Adding the comparison there covers absence and presence together.

There is a neighbouring trap in leaving out what does not apply. Row 0 is the first row, since rows count from 0, and an empty cell has an actual text that happens to be empty. A writer that tested for a non-zero value instead of presence would drop both. A new test therefore sets the row, both counts, the three optional numbers of a data file and the bounds to 0, and the actual text to an empty string, and compares after the round trip.

With `cell.row` at 0, such a writer would omit the member, and the reader would produce an absent `row`. Nothing in the tests around it asks for this difference explicitly. Under the new test, the absent `row` is compared with a present 0 and fails. The `expected` text and the `line` of that cell are left unset on purpose, so the same comparison also shows that absent members do not turn into 0 or an empty string.

All the existing assertions stay. The document comparison is still useful, because it shows that writing is stable after reading, and the values stated by hand guard against `WholeResults()` becoming empty, where a comparison of two empty results would pass. The two comments that explain the old method do need new words, as they would otherwise claim that the comparison is made through JSON only. `FurtherMembersArePassedOver` gets the model comparison too, so that an unknown member cannot disturb a known one unnoticed.

What remains is a duty for whoever extends the model: a new member has to be named in the matching `ExpectSame`, and `WholeResults()` has to set it to something other than its default. The comment above the helpers says that they name every member, which should make the omission visible in review. I expect every comparison to hold with the present reader and writer, since the JSON interface states that nothing is lost there and back, and only tests are affected.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/host/WholeResults.h"
 
@@ -15,11 +18,113 @@
 
 // Through the text, as a file or a pipe carries it.
 json ThroughText(const json& value) { return json::parse(JsonText(value)); }
+
+// The model has no comparison of its own. These name every member, and so also find one that is
+// neither written nor read. A member that is of use only in some cases is compared only in those.
+void ExpectSame(const EvidenceCell& read, const EvidenceCell& original) {
+  EXPECT_EQ(read.column, original.column);
+  EXPECT_EQ(read.row, original.row);
+  EXPECT_EQ(read.line, original.line);
+  EXPECT_EQ(read.actual, original.actual);
+  EXPECT_EQ(read.expected, original.expected);
+}
+
+void ExpectSame(const EvidenceContext::Row& read, const EvidenceContext::Row& original) {
+  EXPECT_EQ(read.line, original.line);
+  EXPECT_EQ(read.row, original.row);
+  EXPECT_EQ(read.cells, original.cells);
+  EXPECT_EQ(read.decides, original.decides);
+  if (original.decides) {
+    EXPECT_EQ(read.expected, original.expected);
+  }
+}
+
+// Declared here because the list below must know them.
+void ExpectSame(const TestOutcome& read, const TestOutcome& original);
+void ExpectSame(const DatafileResult& read, const DatafileResult& original);
+
+template <typename Item>
+void ExpectSameList(const std::vector<Item>& read, const std::vector<Item>& original,
+                    const std::string& what) {
+  ASSERT_EQ(read.size(), original.size()) << what;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE(what + " " + std::to_string(i));
+    ExpectSame(read[i], original[i]);
+  }
+}
+
+void ExpectSame(const TestOutcome& read, const TestOutcome& original) {
+  EXPECT_EQ(read.number, original.number);
+  EXPECT_EQ(read.name, original.name);
+  EXPECT_EQ(read.outcome, original.outcome);
+  EXPECT_EQ(read.subject, original.subject);
+  EXPECT_EQ(read.location, original.location);
+  EXPECT_EQ(read.message, original.message);
+  EXPECT_EQ(read.chance, original.chance);
+  EXPECT_EQ(read.evidence.kind, original.evidence.kind);
+  ExpectSameList(read.evidence.cells, original.evidence.cells, "cell");
+  EXPECT_EQ(read.evidence.context.columns, original.evidence.context.columns);
+  ExpectSameList(read.evidence.context.rows, original.evidence.context.rows, "context row");
+  EXPECT_EQ(read.evidence.words, original.evidence.words);
+  EXPECT_EQ(read.evidence.actualCount, original.evidence.actualCount);
+  EXPECT_EQ(read.evidence.expectedCount, original.evidence.expectedCount);
+  ASSERT_EQ(read.bound.has_value(), original.bound.has_value());
+  if (original.bound) {
+    EXPECT_EQ(read.bound->min, original.bound->min);
+    EXPECT_EQ(read.bound->max, original.bound->max);
+    EXPECT_EQ(read.bound->actual, original.bound->actual);
+  }
+}
+
+void ExpectSame(const DatafileResult& read, const DatafileResult& original) {
+  EXPECT_EQ(read.path.string(), original.path.string());
+  EXPECT_EQ(read.experiment, original.experiment);
+  EXPECT_EQ(read.digest, original.digest);
+  EXPECT_EQ(read.outcome, original.outcome);
+  EXPECT_EQ(read.seconds, original.seconds);
+  EXPECT_EQ(read.position, original.position);
+  EXPECT_EQ(read.durationMs, original.durationMs);
+  EXPECT_EQ(read.expansionMs, original.expansionMs);
+  EXPECT_EQ(read.rows, original.rows);
+  EXPECT_EQ(read.remarks, original.remarks);
+  ExpectSameList(read.tests, original.tests, "test");
+  ASSERT_EQ(read.loss.has_value(), original.loss.has_value());
+  if (original.loss) {
+    EXPECT_EQ(read.loss->signal, original.loss->signal);
+    EXPECT_EQ(read.loss->lastLines, original.loss->lastLines);
+    if (original.loss->signal == 0) {
+      EXPECT_EQ(read.loss->exitStatus, original.loss->exitStatus);
+    }
+  }
+}
+
+void ExpectSame(const RunResults& read, const RunResults& original) {
+  EXPECT_EQ(read.machine, original.machine);
+  EXPECT_EQ(read.host, original.host);
+  EXPECT_EQ(read.verifiers, original.verifiers);
+  EXPECT_EQ(read.started, original.started);
+  EXPECT_EQ(read.seconds, original.seconds);
+  EXPECT_EQ(read.faults, original.faults);
+  EXPECT_TRUE(read.reports == original.reports);
+  ExpectSameList(read.beforeFirst, original.beforeFirst, "test before the first data file");
+  ExpectSameList(read.datafiles, original.datafiles, "data file");
+  ASSERT_EQ(read.shard.has_value(), original.shard.has_value());
+  if (original.shard) {
+    EXPECT_EQ(read.shard->index, original.shard->index);
+    EXPECT_EQ(read.shard->count, original.shard->count);
+  }
+  ASSERT_EQ(read.tolerance.has_value(), original.tolerance.has_value());
+  if (original.tolerance) {
+    EXPECT_EQ(read.tolerance->state, original.tolerance->state);
+    EXPECT_EQ(read.tolerance->words, original.tolerance->words);
+  }
+}
 
 // A failing test with cell evidence carries its number, the cells that decide it, and the rows
 // around them, with the deciding row marked and its expected value given.
 TEST(ResultsJson, ATestIsWrittenWithItsEvidence) {
-  EXPECT_EQ(ToJson(DatafileWithOneWrongCell().tests[1]), json::parse(R"({
+  const TestOutcome test = DatafileWithOneWrongCell().tests[1];
+  EXPECT_EQ(ToJson(test), json::parse(R"({
     "number": 3,
     "name": "Data_appears_completely_and_in_order",
     "outcome": "failed",
@@ -34,6 +139,7 @@
                {"line": 10, "row": 3, "cells": ["red"]},
                {"line": 11, "row": 4, "cells": ["blue"], "decides": true, "expected": "red"},
                {"line": 12, "row": 5, "cells": ["blue"]}]}})"));
+  ExpectSame(TestOutcomeFromJson(ThroughText(ToJson(test))), test);
 }
 
 TEST(ResultsJson, WhatDoesNotApplyIsLeftOut) {
@@ -48,6 +154,7 @@
   EXPECT_EQ(ToJson(datafile), json::parse(R"({
     "path": "x.om4 1.txt", "experiment": "x.om4", "outcome": "passed", "seconds": 0.0,
     "tests": [{"name": "Good", "outcome": "passed"}]})"));
+  ExpectSame(DatafileResultFromJson(ThroughText(ToJson(datafile))), datafile);
 }
 
 TEST(ResultsJson, ARunSaysItsFormatItsMachineAndItsShard) {
@@ -61,8 +168,10 @@
   EXPECT_EQ(ToJson(results), json::parse(R"({
     "format": 1, "machine": "large", "started": "2026-03-01T12:00:00Z", "seconds": 1.5,
     "before_first": [], "datafiles": [], "reports": ["/a/report.xml"]})"));
+  ExpectSame(RunResultsFromJson(ThroughText(ToJson(results))), results);
   results.shard = Shard{2, 4};
   EXPECT_EQ(ToJson(results).at("shard"), json::parse(R"({"index": 2, "count": 4})"));
+  ExpectSame(RunResultsFromJson(ThroughText(ToJson(results))), results);
 }
 
 TEST(ResultsJson, EveryOutcomeHasItsWord) {
@@ -79,13 +188,15 @@
   EXPECT_EQ(datafiles[8].at("loss"), json::parse(R"({"exit_status": 3, "last_lines": ["bye"]})"));
 }
 
-// The model has no comparison: it is the same if every member is written the same.
+// The document must be the same again, and so must every member: one that is neither written nor
+// read leaves no trace in the document.
 TEST(ResultsJson, NothingIsLostOnTheWayBack) {
-  // The comparison is made through JSON; the checks below reach members that a matching but
-  // wrongly read value could hide.
-  const json written = ToJson(WholeResults());
+  const RunResults whole = WholeResults();
+  const json written = ToJson(whole);
   const RunResults read = RunResultsFromJson(ThroughText(written));
   EXPECT_EQ(ToJson(read), written);
+  ExpectSame(read, whole);
+  // The checks below state some values outright, so that two empty results would not do.
   ASSERT_EQ(read.datafiles.size(), 9u);
   EXPECT_EQ(read.machine, MachineKind::Small);
   EXPECT_EQ(read.datafiles[0].path, "runs/two_sublists_tagging.om5 3.txt");
@@ -108,6 +219,30 @@
   EXPECT_EQ(read.datafiles[6].loss->signal, 11);
   // The run's faults are read back as well.
   EXPECT_EQ(read.faults, (std::vector<std::string>{"Shard 3 of 3 is missing."}));
+}
+
+// Row 0 is the first row, and an empty cell has a text: neither is the same as an absent member.
+TEST(ResultsJson, AZeroOrAnEmptyTextIsNotTakenForAbsent) {
+  EvidenceCell cell;
+  cell.column = "color";
+  cell.row = 0;
+  cell.actual = "";
+  TestOutcome test;
+  test.name = "Empty";
+  test.outcome = Outcome::Failed;
+  test.evidence.kind = Evidence::Kind::Length;
+  test.evidence.cells = {cell};
+  test.evidence.actualCount = 0;
+  test.evidence.expectedCount = 0;
+  test.bound = BoundCheck{};
+  DatafileResult datafile;
+  datafile.path = "x.om4 1.txt";
+  datafile.outcome = Outcome::Failed;
+  datafile.durationMs = 0;
+  datafile.expansionMs = 0;
+  datafile.rows = 0;
+  datafile.tests = {test};
+  ExpectSame(DatafileResultFromJson(ThroughText(ToJson(datafile))), datafile);
 }
 
 TEST(ResultsJson, APathThatIsNoUtf8FindsItsFileAgain) {
@@ -199,7 +334,9 @@
   written["datafiles"][0]["later"] = json::array();
   // Members that are not known are passed over at the top and inside a data file, so writing again
   // gives the document without them.
-  EXPECT_EQ(ToJson(RunResultsFromJson(written)), plain);
+  const RunResults read = RunResultsFromJson(written);
+  EXPECT_EQ(ToJson(read), plain);
+  ExpectSame(read, WholeResults());
 }
 
 }  // namespace
